The environment fuzz harness keeps what it expects of each command number in three unrelated lists: the size of the data the command carries, whether it is accepted whatever the data, and the name in its trace line. To learn what the harness expects of one command, or to change it, a maintainer has to search all three, and a number missing from one list silently falls back to a default. Please keep these three facts together in one place per command. The checks, the expected values and the way fuzz input is consumed must stay exactly as they are.

The harness needs three facts about a command number before it can judge a call. data_size says how many bytes the published type has, accepted_whatever_the_data says whether the result is true regardless of the data, and the names array inside trace_line gives the word that ends the trace line. Each fact lives in its own construct: two switch statements and one array of pairs, all keyed by the same bare numbers.

The trouble is that the three lists do not cover the same set, and nothing says whether that is meant. Codes 1, 8, 36 and 42 are in accepted_whatever_the_data, but they have no entry in names, so their trace lines end in UNKNOWN. Codes 10, 27 and 79 have a size and a name but are not in the accepted list, because expected_result treats them separately. A reader can only find this out by comparing the lists number by number.

All three also fall back quietly. data_size returns 0 by default, accepted_whatever_the_data returns false, and trace_line starts from UNKNOWN. If someone adds a command to two of the lists and forgets the third, the code still compiles, and the mistake only surfaces when the fuzzer happens to pick that number. That is a poor way to learn about a typing omission in the harness itself.

I therefore want one row per command, holding code, name, size and accepted, in an array called command_rows. A small lookup, row_of, scans the array and returns the matching row. For a number without a row it returns the same code with UNKNOWN, 0 and false, which are exactly the three defaults used today. The fallback is then written once, and a row cannot be written without a place for all three facts.

Take command 8 as an example. Today data_size(8) reaches the default and gives 0, accepted_whatever_the_data(8) gives true, and the names loop finds nothing, so a first call is traced as "ENV raw=8 cmd=8 count=1 UNKNOWN" plus the line ending. With the table, the row for 8 says "UNKNOWN", 0 and true, so the three answers and the trace text are identical. The difference is that the missing name is now stated on purpose.

Command 79 shows the other kind. Its size today is sizeof(const char *), which is 8 because the host's interface header asserts 8-byte pointers. It is not in the accepted list, so expected_result goes on to its own line for 79 and answers according to playlist_directory. Its row carries the same size, the name GET_PLAYLIST_DIRECTORY and false, so expected_result still falls through to that line. A number in no list, such as 40, gets 0, false and UNKNOWN both before and after.

I considered moving the conditional results for 10, 27 and 79 into the table too, perhaps as a function pointer or an enumeration. That would make every row heavier for the sake of three commands, and the three conditions read well where they are. The accepted column keeps the narrow meaning of the old function, true whatever the data, and expected_result remains the place where the data or the host state matters.

I also considered replacing the numbers with the RETRO_ENVIRONMENT_ constants. The interface header has no constants for several codes that the harness names, such as 45, 48, 51, 53, 54, 67 and 68, so the column would end up half symbolic and half numeric. There is also some value in a harness that states the published numbers itself, because it then does not inherit a wrong constant from the header it is testing against. I keep the plain numbers, in ascending order so that a code is easy to find.

Codes 15 and 16 need a word of explanation. Their data is built from strings by separate functions, so the size column does not apply to them, yet a 0 would otherwise read as "the host must not touch the data". data_size already answers 0 for both, so the values do not change, but I put a comment above the table saying that these two get data of their own. Without it, the merged row would look like a false claim about GET_VARIABLE and SET_VARIABLES.

One property is lost. A duplicate case label in a switch is a compile error, while a duplicate row in the array is accepted and the first one wins. Keeping the rows sorted makes a duplicate easy to spot, and the names array had the same weakness already, except that there the last entry won. No code appears twice in any of the present lists, so this ordering difference has no effect on the values.

The cost is a linear scan of 39 small rows wherever a fact is needed. trace_line already walks its 35 pairs without stopping early, so this is the same order of work, and next to a callback and its string comparisons it should be negligible. An array indexed directly by code would be quicker, but pick_command can return any 32-bit value, so it would need a bounds check and many empty slots. Returning the row by value is safe for trace_line, since the name it keeps points to a string literal and not into the temporary.

Nothing here reads from the fuzz input, so the bytes are consumed in the same order with the same sizes, and a saved input still produces the same calls. The harness's own checks are what should pin the move: the result of each command, the exact trace text, and the block size or poisoning that follows from size. When verifying, I would replay inputs that reach an accepted but unnamed code such as 36, a refused and named one such as 14, each of 10, 27 and 79, and a number with no row at all.

@@ -8,6 +8,8 @@
 // get real strings made from the input, and a declaration of 256 entries or
 // more has no terminator, so reading a 257th entry is caught too.
 //
+// What is expected of each command number stands in one table, command_rows.
+//
 // After every call: the result is the one the command table gives, the
 // trace line is written exactly when the per-code filter says, each option
 // line is the exact cut text, the status messages parse as JSON with the
@@ -34,31 +36,41 @@
 const char *const known_keys[] = {"scummvm_pointer_device", "scummvm_samplerate", "scummvm_framerate",
                                   "scummvm_analog_deadzone"};
 
-// Size of the published type a command's data points to; 0 when the host
-// must not touch the data at all.
-size_t data_size(uint32_t code) {
-    switch (code) {
-    case 2: case 3: case 17: case 49: return sizeof(bool);
-    case 9: case 19: case 30: case 31: case 38: case 79: return sizeof(const char *);
-    case 10: case 39: case 52: case 61: return sizeof(uint32_t);
-    case 12: return sizeof(retro_keyboard_callback);
-    case 24: return sizeof(uint64_t);
-    case 27: return sizeof(retro_log_callback);
-    case 32: return sizeof(retro_system_av_info);
-    case 37: return sizeof(retro_game_geometry);
-    case 47: return sizeof(int32_t);
-    case 50: return sizeof(float);
-    default: return 0;
-    }
-}
-
-bool accepted_whatever_the_data(uint32_t code) {
-    switch (code) {
-    case 1: case 2: case 3: case 7: case 8: case 9: case 11: case 12: case 16: case 17: case 18: case 19:
-    case 24: case 30: case 31: case 32: case 35: case 36: case 37: case 38: case 39: case 42: case 47: case 49:
-    case 50: case 52: case 61: return true;
-    default: return false;
-    }
+struct command_row {
+    uint32_t code;
+    const char *name;  // as the trace line gives it
+    size_t size;       // of the published type the data points to; 0 when the host must not touch the data
+    bool accepted;     // the result is true whatever the data
+};
+
+// In order of code. 15 and 16 are called with data of their own, so their size is not used.
+const command_row command_rows[] = {
+    {1, "UNKNOWN", 0, true}, {2, "GET_OVERSCAN", sizeof(bool), true}, {3, "GET_CAN_DUPE", sizeof(bool), true},
+    {7, "SHUTDOWN", 0, true}, {8, "UNKNOWN", 0, true}, {9, "GET_SYSTEM_DIRECTORY", sizeof(const char *), true},
+    {10, "SET_PIXEL_FORMAT", sizeof(uint32_t), false}, {11, "SET_INPUT_DESCRIPTORS", 0, true},
+    {12, "SET_KEYBOARD_CALLBACK", sizeof(retro_keyboard_callback), true}, {14, "SET_HW_RENDER", 0, false},
+    {15, "GET_VARIABLE", 0, false}, {16, "SET_VARIABLES", 0, true}, {17, "GET_VARIABLE_UPDATE", sizeof(bool), true},
+    {18, "SET_SUPPORT_NO_GAME", 0, true}, {19, "GET_LIBRETRO_PATH", sizeof(const char *), true},
+    {24, "GET_INPUT_DEVICE_CAPABILITIES", sizeof(uint64_t), true},
+    {27, "GET_LOG_INTERFACE", sizeof(retro_log_callback), false},
+    {30, "GET_CORE_ASSETS_DIRECTORY", sizeof(const char *), true},
+    {31, "GET_SAVE_DIRECTORY", sizeof(const char *), true},
+    {32, "SET_SYSTEM_AV_INFO", sizeof(retro_system_av_info), true}, {35, "SET_CONTROLLER_INFO", 0, true},
+    {36, "UNKNOWN", 0, true}, {37, "SET_GEOMETRY", sizeof(retro_game_geometry), true},
+    {38, "GET_USERNAME", sizeof(const char *), true}, {39, "GET_LANGUAGE", sizeof(uint32_t), true},
+    {42, "UNKNOWN", 0, true}, {45, "GET_VFS_INTERFACE", 0, false},
+    {47, "GET_AUDIO_VIDEO_ENABLE", sizeof(int32_t), true}, {48, "GET_MIDI_INTERFACE", 0, false},
+    {49, "GET_FASTFORWARDING", sizeof(bool), true}, {50, "GET_TARGET_REFRESH_RATE", sizeof(float), true},
+    {51, "GET_INPUT_BITMASKS", 0, false}, {52, "GET_CORE_OPTIONS_VERSION", sizeof(uint32_t), true},
+    {53, "SET_CORE_OPTIONS", 0, false}, {54, "SET_CORE_OPTIONS_INTL", 0, false},
+    {61, "GET_INPUT_MAX_USERS", sizeof(uint32_t), true}, {67, "SET_CORE_OPTIONS_V2", 0, false},
+    {68, "SET_CORE_OPTIONS_V2_INTL", 0, false}, {79, "GET_PLAYLIST_DIRECTORY", sizeof(const char *), false}};
+
+// A command without a row is refused, its data untouched.
+command_row row_of(uint32_t code) {
+    for (const command_row &row : command_rows)
+        if (row.code == code) return row;
+    return {code, "UNKNOWN", 0, false};
 }
 
 bool is_known_key(const char *key) {
@@ -83,21 +95,7 @@
 }
 
 std::string trace_line(uint32_t command, uint32_t code, uint32_t count) {
-    static const std::pair<uint32_t, const char *> names[] = {
-        {2, "GET_OVERSCAN"}, {3, "GET_CAN_DUPE"}, {7, "SHUTDOWN"}, {9, "GET_SYSTEM_DIRECTORY"},
-        {10, "SET_PIXEL_FORMAT"}, {11, "SET_INPUT_DESCRIPTORS"}, {12, "SET_KEYBOARD_CALLBACK"},
-        {14, "SET_HW_RENDER"}, {15, "GET_VARIABLE"}, {16, "SET_VARIABLES"}, {17, "GET_VARIABLE_UPDATE"},
-        {18, "SET_SUPPORT_NO_GAME"}, {19, "GET_LIBRETRO_PATH"}, {24, "GET_INPUT_DEVICE_CAPABILITIES"},
-        {27, "GET_LOG_INTERFACE"}, {30, "GET_CORE_ASSETS_DIRECTORY"}, {31, "GET_SAVE_DIRECTORY"},
-        {32, "SET_SYSTEM_AV_INFO"}, {35, "SET_CONTROLLER_INFO"}, {37, "SET_GEOMETRY"}, {38, "GET_USERNAME"},
-        {39, "GET_LANGUAGE"}, {45, "GET_VFS_INTERFACE"}, {47, "GET_AUDIO_VIDEO_ENABLE"},
-        {48, "GET_MIDI_INTERFACE"}, {49, "GET_FASTFORWARDING"}, {50, "GET_TARGET_REFRESH_RATE"},
-        {51, "GET_INPUT_BITMASKS"}, {52, "GET_CORE_OPTIONS_VERSION"}, {53, "SET_CORE_OPTIONS"},
-        {54, "SET_CORE_OPTIONS_INTL"}, {61, "GET_INPUT_MAX_USERS"}, {67, "SET_CORE_OPTIONS_V2"},
-        {68, "SET_CORE_OPTIONS_V2_INTL"}, {79, "GET_PLAYLIST_DIRECTORY"}};
-    const char *name = "UNKNOWN";
-    for (const auto &entry : names)
-        if (entry.first == code) name = entry.second;
+    const char *name = row_of(code).name;
     return "ENV raw=" + std::to_string(command) + " cmd=" + std::to_string(code) + " count=" +
            std::to_string(count) + " " + name + "\r\n";
 }
@@ -167,7 +165,7 @@
 }
 
 bool expected_result(uint32_t code, const uint8_t *data) {
-    if (accepted_whatever_the_data(code)) return true;
+    if (row_of(code).accepted) return true;
     if (code == 10) return data && *(const uint32_t *)data <= 2;
     if (code == 27) return data != nullptr;
     if (code == 79) return playlist_directory != nullptr;
@@ -189,7 +187,7 @@
 }
 
 void call_with_block(FuzzedDataProvider &in, uint32_t command, uint32_t code, call_check &check) {
-    size_t size = data_size(code);
+    size_t size = row_of(code).size;
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size ? size : in.ConsumeIntegralInRange<size_t>(1, 64));
     bytes.resize(size ? size : std::max<size_t>(bytes.size(), 1));
     bool give = in.ConsumeIntegralInRange(0, 7) != 0;
